The home view, the placeholder page view and the markdown page view each carry their own copy of the step that stands between the page service and the rendering: test the result, write the failure status, return early, and only then use the value. Nothing but habit keeps a view from rendering a failed result, and in the markdown view the not-found answer is nested inside that step. Please rework the handlers so that the check exists once and a view receives only a successful value. Statuses, headers, titles and rendered pages must stay as they are.

I start from what the three handlers do now. `home` stores the result of `GetPages` in a local, tests `ok()`, calls `WriteFailure` and returns, and only then builds `pages::Home` from `pages.value`. `page` does the same with `GetPage` and `content.value`. `markdownPage` does it with `GetPageSource` and `source.value`, with one more test for `page::ErrNotFound` inside the failure branch.

The cause of the awkwardness is that a result carries its value and its error side by side, so `.value` can be read whether or not the call succeeded. A handler that forgets the early return still compiles. It would render an empty list of tiles, the fixed placeholder page or an empty markdown page with status 200, which looks like a healthy answer. The comment at the top of the file promises that this never happens, but each handler has to keep the promise for itself.

I want that promise to be kept by the structure of the code. A small function template, `Answer`, takes the response writer, the result and a callable that renders the view. It tests the result, hands an error to `WriteFailure`, and calls the callable with the value only when there is no error. The views then never hold an unchecked result on their way to `layouts::Render`.

A simpler option is a helper that returns true after writing a failure, used as a guard with a return behind it. That would shorten the handlers, but it would leave the original weakness in place, because the guard can still be left out and `.value` is still within reach. Passing the rendering in as a callable costs one level of indentation, and in exchange the value arrives only through the checked path.

I also consider letting `Answer` recognise `page::ErrNotFound`, so that every failure is sorted in one place. That would change the placeholder view: `page` sends any failure to `WriteFailure`, so a missing folder gets 500 there, and the header documents exactly that. Only the markdown view answers with 404. The not-found test therefore stays in `markdownPage`, ahead of the call to `Answer`, where it is an exception that belongs to that view.

Moving that test ahead of the `ok()` check needs a closer look, because it now also runs on a successful result. `base::Is` is true only when the error or one of its causes is the target. A result without an error holds an empty `base::Error`, which has no causes and is not equal to `page::ErrNotFound`, so the test is false and the call goes on to `Answer`. An error that wraps `page::ErrNotFound` is still found, as it is today.

The 404 answer itself moves into `WriteNotFound`. The order inside it matters: `WriteHeader(404)` has to come before `layouts::Render`, because the first body byte written without an earlier status sends 200. I keep the comment that says so next to those two calls. The component and the title remain `pages::NotFound()` and `pages::NotFoundTitle`, both for the request's context.

Lifetimes are the part where this rewrite could go wrong. The page components hold references to the values they are made with, and `PictureSizes::View` holds a reference to the folder's entries. `Answer` therefore takes the result by value. The parameter lives until `Answer` returns, which is after the rendering has finished, and a temporary from `GetPages` or `GetPage` is simply moved or constructed into it. In `markdownPage` the result is a named local, because the not-found test reads it first, so it is handed over with `std::move`.

Inside the markdown callable, the locals keep the order they need. `folder` comes first, since `md.folder` is a view of it and `sizes` is made from it. `sizes` is declared outside its condition, since `md.sizes` points into it. All of them are destroyed when the callable returns, while the source is still alive in `Answer`. The callable runs synchronously, so capturing by reference is safe, and it reaches `options_` and `memo_` through the handler as before.

A failure shows how little changes for the client. Suppose `GetPages` returns an error that wraps `fs::ErrUnavailable`. Today `home` enters its failure branch, and `WriteFailure` sets `Retry-After` to "5" and sends 503 with no body. With `Answer`, the same error reaches the same `WriteFailure`, and the client gets the same 503, header and empty body. The rendering callable is not called at all.

Take "coast" as the `uid` in the markdown view. If the folder exists, `folder` becomes "/coast" and the page is rendered with the title from `pages::PageTitle`, both today and afterwards. If `GetPageSource` answers `page::ErrNotFound`, the client gets 404 with the framed message in both cases. Any other error, such as the fresh one from the default `GetPageSource`, still ends as 500 with no body.

`home` keeps two calls to `layouts::Render`, one with `config::kSiteName` and one without a title. I could try to fold them into one call with an optional title, but that depends on what `layouts::Render` does when the title is left out, which would have to be checked first. The choice between the two modes is also not part of the problem, so it moves into the callable unchanged.

Some supporting text has to follow. The opening comment credits each handler with the check, which stops being true, so it should name `Answer` instead. The comment on `WriteFailure` can now say that `Answer` is its only caller, which tells the next reader where failures come from. `std::move` needs `<utility>`, and since the markdown code uses `std::optional` directly, I include `<optional>` alongside it.

No declaration changes, so the constructors, `Register`, `New` and `ParseOptions` serve their callers as before. Tests should pin the answers themselves. For each of the three views, a service failing with a wrapped `fs::ErrUnavailable` should give 503, `Retry-After` "5" and an empty body, and a plain error should give 500 and an empty body. A missing folder should give 404 with a body in the markdown view and 500 without one in the placeholder view. One successful rendering with `options_.sizes` set is also worth having, ideally under an address sanitizer, because it exercises the references into the source that `Answer` keeps alive.

@@ -2,12 +2,14 @@
  * Turns requests for the home page and for single pages into calls on the page service, and the
  * results into rendered views or a failure status. New builds a Handler from the options and binds
  * it to the router, which then calls home or page; page hands over to markdownPage when that view
- * is chosen. Each handler checks the service's error before it renders, so a failure never leaves
- * a half-written view.
+ * is chosen. What the service found is rendered through Answer, which checks the service's error
+ * first, so a failure never leaves a half-written view.
  */
 #include "handlers/resthome/resthome.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "fs/fs.h"
@@ -36,7 +38,8 @@
 
 // A content store that is down or full is a failure of the moment: 503
 // with a hint when to come back, where any other failure is 500. The body
-// stays empty either way.
+// stays empty either way. Answer is the only caller, so no handler picks
+// between the two itself.
 void WriteFailure(http::ResponseWriter& w, const base::Error& err) {
   // Is looks through wrapped errors, so the cause is found under any added context. The header is
   // set before WriteHeader, which sends the headers along with the status.
@@ -46,6 +49,27 @@
     return;
   }
   w.WriteHeader(500);
+}
+
+// Turns a result of the page service into an answer: `render` is called with the value only when
+// there is no error, so a view never sees a failed result. The result is taken by value because
+// the page components refer to it, and it has to stay alive until `render` returns.
+template <class T, class RenderView>
+void Answer(http::ResponseWriter& w, base::Result<T> result,
+            const RenderView& render) {
+  if (!result.ok()) {
+    WriteFailure(w, result.err);
+    return;
+  }
+  render(result.value);
+}
+
+// The framed message for a page folder that does not exist. The status has to be set before Render
+// writes the body, so that the framed page goes out as a 404.
+void WriteNotFound(http::ResponseWriter& w, http::Request& r) {
+  w.WriteHeader(404);
+  layouts::Render(r.context(), w, r, pages::NotFound(),
+                  pages::NotFoundTitle(r.context()));
 }
 
 }  // namespace
@@ -72,20 +96,16 @@
 }
 
 void Handler::home(http::ResponseWriter& w, http::Request& r) {
-  base::Result<std::vector<page::PageHeader>> pages =
-      src_.GetPages(r.context());
-  if (!pages.ok()) {
-    // The page service has written its own records.
-    WriteFailure(w, pages.err);
-    return;
-  }
-  // The tiles are the same in both modes; the markdown mode only adds the site name as title.
-  if (options_.markdown) {
-    layouts::Render(r.context(), w, r, pages::Home(pages.value),
-                    config::kSiteName);
-    return;
-  }
-  layouts::Render(r.context(), w, r, pages::Home(pages.value));
+  // Nothing is logged here on a failure: the page service has written its own records.
+  Answer(w, src_.GetPages(r.context()), [&](const auto& headers) {
+    // The tiles are the same in both modes; the markdown mode only adds the site name as title.
+    if (options_.markdown) {
+      layouts::Render(r.context(), w, r, pages::Home(headers),
+                      config::kSiteName);
+      return;
+    }
+    layouts::Render(r.context(), w, r, pages::Home(headers));
+  });
 }
 
 void Handler::page(http::ResponseWriter& w, http::Request& r) {
@@ -94,42 +114,35 @@
     return;
   }
   const std::string uid(r.PathValue("uid"));
-  base::Result<page::Page> content = src_.GetPage(r.context(), uid);
-  if (!content.ok()) {
-    WriteFailure(w, content.err);
-    return;
-  }
-  layouts::Render(r.context(), w, r, pages::ContentPage(content.value));
+  Answer(w, src_.GetPage(r.context(), uid), [&](const page::Page& content) {
+    layouts::Render(r.context(), w, r, pages::ContentPage(content));
+  });
 }
 
 void Handler::markdownPage(http::ResponseWriter& w, http::Request& r) {
   const base::Context& ctx = r.context();
   const std::string uid(r.PathValue("uid"));
   base::Result<page::PageSource> source = src_.GetPageSource(ctx, uid);
-  if (!source.ok()) {
-    if (base::Is(source.err, page::ErrNotFound)) {
-      // The status has to be set before Render writes the body, so that the framed page goes out
-      // as a 404.
-      w.WriteHeader(404);
-      layouts::Render(ctx, w, r, pages::NotFound(), pages::NotFoundTitle(ctx));
-      return;
-    }
-    WriteFailure(w, source.err);
+  // Only this view tells a missing folder apart; Answer would make it a 500.
+  if (base::Is(source.err, page::ErrNotFound)) {
+    WriteNotFound(w, r);
     return;
   }
-  const std::string folder = "/" + uid;
-  // Declared outside the condition because md.sizes points into it and must stay valid until
-  // Render returns.
-  std::optional<markdown::PictureSizes::View> sizes;
-  if (options_.sizes != nullptr)
-    sizes.emplace(*options_.sizes, folder, source.value.Entries);
-  components::MarkdownOptions md;
-  md.folder = folder;
-  md.raw_html = options_.raw_html;
-  md.sizes = sizes ? &*sizes : nullptr;
-  md.memo = memo_.get();
-  layouts::Render(ctx, w, r, pages::MarkdownPage(source.value, md),
-                  pages::PageTitle(source.value.Title));
+  Answer(w, std::move(source), [&](const page::PageSource& found) {
+    const std::string folder = "/" + uid;
+    // Declared outside the condition because md.sizes points into it and must stay valid until
+    // Render returns.
+    std::optional<markdown::PictureSizes::View> sizes;
+    if (options_.sizes != nullptr)
+      sizes.emplace(*options_.sizes, folder, found.Entries);
+    components::MarkdownOptions md;
+    md.folder = folder;
+    md.raw_html = options_.raw_html;
+    md.sizes = sizes ? &*sizes : nullptr;
+    md.memo = memo_.get();
+    layouts::Render(ctx, w, r, pages::MarkdownPage(found, md),
+                    pages::PageTitle(found.Title));
+  });
 }
 
 // The lambdas keep a reference to the handler, not a copy. "/{$}" matches the bare root only and
